The librsvg test for the SVG writer only checks that the renderer exits cleanly and prints nothing. A renderer may skip an attribute or part of a path it cannot read without saying so, so a drawing could be wrong or entirely missing and the test would still pass. Please make the rendering checks look at the resulting picture. Compact path data, lines, circles, ellipses, text and a dash-dot stroke should look the same as plainly written SVG, and the joined document must draw something. Existing checks stay, and machines without the tool still skip.

The last test builds a document from many writer calls, saves it as `out.svg`, runs `rsvg-convert` on it and then checks two things: the exit code is 0 and the merged output is empty. The `out.png` it asks for is never opened. The test therefore shows that the tool accepted the file, and it says nothing about what was drawn.

That matters because SVG is forgiving. A renderer normally draws path data up to the first mistake and falls back to a default for an attribute value it cannot read. As far as I know, librsvg does this without a message in its default setup. The comment at the top of the tests says that this test catches output that is not valid SVG, but in practice it mostly catches broken XML.

Take a dash list written with the wrong separator, say `stroke-dasharray="8;1;1;1"`. Under the present checks the exit code is most likely 0 and the output is empty, so the test passes with a solid line where dashes belong. If I compare pictures, the wrong list gives a solid line and the reference `8 1 1 1` gives a dashed one. The PNG bytes then differ and the test fails.

The way I choose is to compare two renderings made by the same tool on the same machine. One comes from the writer's text, the other from SVG written by hand in the long form, with every command letter, absolute coordinates and leading zeros. If the renderer reads both the same way, the pixels are the same and so are the PNG bytes. I expect no timestamp in these PNG files, so a byte comparison is enough.

A stored reference image is the obvious alternative, but antialiasing and fonts vary between library versions and machines, so such a file would break for reasons unrelated to the writer. Decoding the PNG and probing single pixels would need another library and would check only the points I think of. Comparing against a hand-written document avoids both problems and leaves the expectation readable in the test.

The shared work goes into `Rendered`, which wraps the elements in the 120 by 120 `svg` element, runs the tool and returns the bytes of the picture. The two existing expectations, exit code 0 and no output, move there unchanged, together with the comments on closing the stream and on merged error output. They therefore apply to each rendering instead of one. Each call has its own `TempFolder`, so the two files of a comparison cannot overwrite each other.

Equality alone has a hole: two blank pictures are equal as well, and so are two empty strings when no PNG could be read. `ExpectSamePicture` therefore also requires the picture to differ from `Rendered({})`, which is the same document without elements. On a mismatch it prints both texts, because printing raw PNG bytes would only fill the log. That is also why I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`.

For path data I use one figure that goes through the forms that save characters: a move followed by two lines, then a vertical, a horizontal and a slanted relative step. From (20.25, 0.5) the calls lead through (110, 30) and (100, 60). The steps (0, 40), (-60, 0) and (-0.5, -20) then lead to (100, 100), (40, 100) and (39.5, 80), which are the corners in the reference. The writer should produce something like `M20.25 .5 110 30 100 60v40 h-60 l-.5 -20 `. All these coordinates are exact in binary, so adding relative steps introduces no rounding difference.

I put that path data straight into a `path` element, with the same attribute text on both sides, instead of passing it through `Path`. The two documents then differ in their path data alone, and a failure points at the data. The old document still calls `Path` and `StrokePath`, so those calls keep being rendered.

`Line`, `Circle` and `Ellipse` are called in the old document, where nothing looks at their result. The new elements test gives each a hand-written counterpart with the same coordinates, colours and widths. I add a `Text` call because the fixed-string check just above shows values such as `x="1.25 "` with a trailing blank, and only a picture shows that the renderer still reads the position. If a machine has no usable font, both sides lack the glyphs equally, so the comparison does not depend on a particular font.

I leave semi-transparent colours out of the comparisons. A long form of an alpha byte of 0x80 would need a decimal fraction, and whether it rounds to the same pixel value depends on the renderer. The old document keeps its circle with `0x8000FF00`, so that form is still rendered, just not compared.

For dashes I compare the `hpsDashDot` text from `StrokeStyle` at width 1 with a hand-written `8 1 1 1`. If the renderer rejected both lists, both lines would be solid and equal, so I also require the dashed picture to differ from an explicitly solid line. The joined document has no sensible reference because it contains an arc and Bezier curves from a path object. There I only require that it differs from the blank picture, which already catches a drawing that disappears entirely.

Each new test begins with the same `QVX_NEED_TOOL` check as the existing one, so a missing renderer skips the test, or fails it where the tools are required. I keep this line in the test bodies because the macro ends the function it stands in, and inside `Rendered` it could not end the test. The cost is a few more runs of the tool per test, which seems acceptable for such small documents. The writer itself does not change, and the name of the existing test stays, so any filter that uses it still works.

@@ -1,14 +1,17 @@
 /*
  * Pins down the exact text the SVG writer produces for path commands, numbers, colours, elements
- * and stroke styles, including where it saves characters. The last test joins many of these calls
- * into one document and has librsvg render it, which catches output that matches no fixed string
- * here but is not valid SVG.
+ * and stroke styles, including where it saves characters. The Rendered tests have librsvg draw the
+ * writer's text and the same drawing written by hand in the long form, and expect equal pictures.
+ * The last test joins many of these calls into one document and has librsvg render it, which
+ * catches output that matches no fixed string here but is not valid SVG.
  */
 #include "html/canvas/htSVGWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Common/xUnicode.h"
 #include "html/canvas/htDrawObjects.h"
@@ -17,6 +20,37 @@
 
 namespace html {
 namespace {
+
+// The picture, as PNG bytes, that librsvg makes of a 120 by 120 document with these elements.
+std::string Rendered(StringView elements)
+{
+  const qvx::testing::TempFolder temp;
+  const std::string svg = qvx::StringToUtf8(temp / u"out.svg");
+  const std::string png = qvx::StringToUtf8(temp / u"out.png");
+  const std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"120\">" +
+                           qvx::StringToUtf8(elements) + "</svg>";
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the tool reads it.
+  std::ofstream(svg) << text;
+  // Error output is merged into the result, so a mere warning from the renderer also fails the
+  // test.
+  const auto result = qvx::testing::RunTool("/usr/bin/rsvg-convert -o " + qvx::testing::Quoted(png) + " " +
+                                            qvx::testing::Quoted(svg) + " 2>&1");
+  EXPECT_EQ(result.ExitCode, 0) << result.Output << "\n" << text;
+  EXPECT_TRUE(result.Output.empty()) << result.Output;
+  std::ifstream picture(png, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(picture), std::istreambuf_iterator<char>());
+}
+
+// A renderer may skip what it cannot read without a message, so only the picture shows it. Two
+// blank pictures are equal too, hence the second check.
+void ExpectSamePicture(StringView written, StringView reference)
+{
+  const std::string picture = Rendered(written);
+  EXPECT_TRUE(picture == Rendered(reference))
+      << qvx::StringToUtf8(written) << "\nshould look like\n" << qvx::StringToUtf8(reference);
+  EXPECT_FALSE(picture == Rendered({})) << qvx::StringToUtf8(written) << "\ndraws nothing";
+}
 
 TEST(HtSVGWriter, RepeatedCommandIsWrittenOnce)
 {
@@ -56,6 +90,17 @@
   }
 }
 
+TEST(HtSVGWriter, RenderedPathMatchesTheLongForm)
+{
+  QVX_NEED_TOOL(qvx::testing::HaveTool("/usr/bin/rsvg-convert"), "rsvg-convert (librsvg2-bin)");
+  THtSVGWriter w;
+  w.Move(20.25f, 0.5f).LineTo(110, 30).LineTo(100, 60).LineRel(0, 40).LineRel(-60, 0).LineRel(-0.5f, -20);
+  // The reference names the same corners with every letter and in absolute coordinates.
+  const String attributes = u"\" fill=\"#ff0000\" stroke=\"#000000\"/>";
+  ExpectSamePicture(u"<path d=\"" + w.AsString() + attributes,
+                    u"<path d=\"M 20.25 0.5 L 110 30 L 100 60 L 100 100 L 40 100 L 39.5 80" + attributes);
+}
+
 TEST(HtSVGWriter, ElementsAndColours)
 {
   THtSVGWriter w;
@@ -70,6 +115,22 @@
   EXPECT_EQ(text.AsString(), u"<text x=\"1.25 \" y=\"2 \" text-anchor=\"middle\">a&lt;b</text>");
 }
 
+TEST(HtSVGWriter, RenderedElementsMatchTheLongForm)
+{
+  QVX_NEED_TOOL(qvx::testing::HaveTool("/usr/bin/rsvg-convert"), "rsvg-convert (librsvg2-bin)");
+  THtSVGWriter w;
+  w.Line(0, 0, 120, 120, 0xFF00FF00, 1);
+  w.Circle(80, 30, 15, 0xFF0000FF, 0xFF000000, 2);
+  w.Ellipse(30, 90, 20, 10, 0xFF123456, 0xFF000000, 0.5f);
+  w.Text(60.25f, 110, u"middle", u"a<b");
+  ExpectSamePicture(
+      w.AsString(),
+      u"<line x1=\"0\" y1=\"0\" x2=\"120\" y2=\"120\" stroke=\"#00ff00\" stroke-width=\"1\"/>"
+      u"<circle cx=\"80\" cy=\"30\" r=\"15\" fill=\"#0000ff\" stroke=\"#000000\" stroke-width=\"2\"/>"
+      u"<ellipse cx=\"30\" cy=\"90\" rx=\"20\" ry=\"10\" fill=\"#123456\" stroke=\"#000000\" stroke-width=\"0.5\"/>"
+      u"<text x=\"60.25\" y=\"110\" text-anchor=\"middle\">a&lt;b</text>");
+}
+
 TEST(HtSVGWriter, StrokeStylesWriteDashes)
 {
   // A dash pattern passed in is used even with the solid style. Its lengths are rounded, 3.6 to 4,
@@ -82,10 +143,19 @@
             u"stroke:#0000ff; stroke-width:.5; stroke-dasharray:1;");
 }
 
+TEST(HtSVGWriter, RenderedDashesLeaveGaps)
+{
+  QVX_NEED_TOOL(qvx::testing::HaveTool("/usr/bin/rsvg-convert"), "rsvg-convert (librsvg2-bin)");
+  const String line = u"<line x1=\"10\" y1=\"60\" x2=\"110\" y2=\"60\" ";
+  const String dashed = line + THtSVGWriter::StrokeStyle(0xFF000000, 1, hpsDashDot, {}) + u"/>";
+  ExpectSamePicture(dashed, line + u"stroke=\"#000000\" stroke-width=\"1\" stroke-dasharray=\"8 1 1 1\"/>");
+  // A dash list the renderer rejects would leave the line solid.
+  EXPECT_FALSE(Rendered(dashed) == Rendered(line + u"stroke=\"#000000\" stroke-width=\"1\"/>"));
+}
+
 TEST(HtSVGWriter, WrittenDocumentRendersWithLibrsvg)
 {
   QVX_NEED_TOOL(qvx::testing::HaveTool("/usr/bin/rsvg-convert"), "rsvg-convert (librsvg2-bin)");
-  const qvx::testing::TempFolder temp;
   THtCustomPath path;
   path.AddRectangle(10, 10, 50, 30);
   path.MoveTo(70, 70);
@@ -95,7 +165,6 @@
   pen.SetStyle(hpsDash);
 
   THtSVGWriter w;
-  w.s(u"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"120\">");
   w.Path(path.AsString(), 0xFFFF0000, 0xFF000000, 1);
   w.StrokePath(path, pen);
   w.Line(0, 0, 120, 120, 0xFF00FF00, 1);
@@ -103,19 +172,9 @@
   w.Ellipse(30, 90, 20, 10, 0xFF123456, 0xFF000000, 0.5f);
   w.Rect(5, 5, 10, 10, 0xFFAABBCC, 0, 0, u"opacity:0.5", 2, 2);
   w.Text(10, 110, u"start", u"Grüße & <tags>");
-  w.s(u"</svg>");
 
-  const std::string svg = qvx::StringToUtf8(temp / u"out.svg");
-  const std::string png = qvx::StringToUtf8(temp / u"out.png");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the tool reads it.
-  std::ofstream(svg) << qvx::StringToUtf8(w.AsString());
-  // Error output is merged into the result, so a mere warning from the renderer also fails the
-  // test.
-  const auto result = qvx::testing::RunTool("/usr/bin/rsvg-convert -o " + qvx::testing::Quoted(png) + " " +
-                                            qvx::testing::Quoted(svg) + " 2>&1");
-  EXPECT_EQ(result.ExitCode, 0) << result.Output << "\n" << qvx::StringToUtf8(w.AsString());
-  EXPECT_TRUE(result.Output.empty()) << result.Output;
+  // Rendered checks the exit code and the messages; the drawing must also leave a mark.
+  EXPECT_FALSE(Rendered(w.AsString()) == Rendered({})) << qvx::StringToUtf8(w.AsString());
 }
 
 }  // namespace
